The source-route test, the graphic-frame test of filters 3 and 4 and the loop behind the resolve tables all derive one settings list from another by hand. Each copies a shared list into a local variable and then appends the entries that differ. The repeated push_back and insert calls hide which settings set one set-up apart from the next. The rule that a later entry for the same id wins also has to be remembered at each place. Make each derived set-up readable as a base plus its differences. The values applied, their order and the checks must stay the same.

The tests describe a processor state as a list of Setting values, and several of them need a state that is almost the same as another one. Today each of these places solves that in its own way. The source-route test copies quiet into closed, closed into open and quiet into mainSum, each time followed by a run of push_back calls. The graphic-frame test copies edits into off and into on. The loop in expectResolved copies base into settings and then appends c.settings with insert.

All six are the same operation: take a list, leave the source alone and put further entries behind it. The cost is mostly in reading. In the mainSum set-up, five of the seven lines begin with mainSum.push_back, so the id and the value, which are what the reader came for, sit at the end of a repeated phrase. The locals are also mutable although nothing should change them once they are built.

The order of the entries matters more than the copying. The comment in expectResolved says that apply writes in list order, so a case's setting wins over the base when both name the same id. The open set-up relies on the same rule, because osc3SourceFilter already has the value 0 from quiet and must end at 2. That rule deserves one place where it is stated and implemented, and the call sites can then rely on it.

I add a small function named layered to the anonymous namespace, just before the fixture. It takes the base list by value, inserts the changes at its end and returns it. Because the parameter is a copy, the caller's list cannot be altered, which is what the local copies achieve today. The second parameter is a const reference to a vector of Setting, so it accepts both a braced list written at the call and the settings member of a ResolveCase.

An std::initializer_list as the second parameter would serve the literal call sites but not expectResolved, which already holds a vector in c.settings. I also consider giving apply a second list argument. That would help where the result is applied at once, but closed is needed as a list in its own right, since open is built on top of it. Keeping the composition separate from the writing covers both uses and leaves the fixture's interface as it is.

Another option is to merge by id, so that a change replaces the base entry and no id occurs twice. I decide against it. It would shorten the list that apply works through and so alter the sequence of writes, while this work should only change how the lists are spelled. The function therefore keeps duplicates and simply appends, as the present code does.

The source-route test shows that the result is equal. Under the present lines, closed holds the entries of quiet followed by filter3ModelV2 at 3, filter34Routing at 2 and filter34Balance at 10. After that, open adds osc3SourceFilter at 2, noiseSourceFilter at 1, noiseBothFilters34 at 1 and filter34SplitMode at 1. Under the new lines, layered(quiet, ...) yields the same closed list and layered(closed, ...) yields the same open list, entry for entry. In both versions osc3SourceFilter appears first with 0 and later with 2, so 2 is the value that remains.

The graphic-frame test is the smallest example. Today off is edits plus filter3GraphicV164 at 0, and on is edits plus the same id at 1. With the new lines the two calls read apply(layered(edits, ...)) with those single entries, and edits is untouched between them. The comment that the same edits are applied twice and only the switch differs can then be checked at a glance, because the switch is the only thing written at each call.

Passing a temporary list to apply is safe for the references that the tests keep. Its result is a reference into the processor's record and does not depend on the argument. PluginProcessor.h declares getSnapshot as returning a const reference to the record that the processor holds. So the references a, b and m stay valid after the temporary vector is gone. In expectResolved, got is a Slot held by value, so the question does not arise there.

The one new way to make a mistake is to swap the two arguments, because both are lists of the same type and the compiler would accept it. The existing checks guard against that. quiet ends with filter34Input at 0 and the main-sum set-up layers filter34Input at 1 over it, so EXPECT_EQ(m.filter34Input, 1) would fail if the base came last. The parameter names base and changes, together with the comment above the function, make the intended order plain for the next caller.

The comments need some care as well. The explanation of list order moves to the new function, and expectResolved keeps only the consequence, that the case wins over the base. The note about oscillator 3 moves inside the braces, directly above the entry it explains, and the remark on why filter 3 is edited behind a closed gate moves above closed. No new include is needed, since vector and string are already in use here.

I add no separate test for layered. It is a test helper of two statements, and the set-ups that use it already have checks that depend on its order: the main-sum input above, and the route of oscillator 3, where sourceFilter[2] must be 2 although quiet sets osc3SourceFilter to 0. Every expectation remains as it is, which is the right measure for this change: the same lists go in, so the same records must come out.

@@ -61,6 +61,15 @@
         for (const char* suffix : suffixes)
             settings.push_back({ f + suffix, 0.0f });
     return settings;
+}
+
+// A new list with the changes behind the base; the caller's base stays as it was, because the
+// parameter is a copy. Settings are written in list order, so where both lists name an id the
+// entry from changes wins.
+std::vector<Setting> layered(std::vector<Setting> base, const std::vector<Setting>& changes)
+{
+    base.insert(base.end(), changes.begin(), changes.end());
+    return base;
 }
 
 // apply and applyRaw log each old value in saved, write the new one, run a block so that the
@@ -158,13 +167,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The case's settings go behind the base because apply writes in list order, so where both
-        // name an id the case wins.
-        auto settings = base;
-        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-        // pair is a pointer to member, which lets the same loop check filterPair12 and
-        // filterPair34.
-        const auto got = slotOf(apply(settings).*pair, c.slot);
+        // The case is layered over the base, so where both name an id the case wins. pair is a
+        // pointer to member, which lets the same loop check filterPair12 and filterPair34.
+        const auto got = slotOf(apply(layered(base, c.settings)).*pair, c.slot);
         EXPECT_EQ(got.model, c.expected.model);
         EXPECT_EQ(got.mode, c.expected.mode);
         EXPECT_EQ(got.slope24, c.expected.slope24);
@@ -465,12 +470,13 @@
         { "noiseBothFilters34", 0 }, { "filter34Input", 0 },
     };
     // Closed gate: the pair keeps its defaults even with edited filter 3 parameters.
-    auto closed = quiet;
-    // Edited although the gate is closed, so that the same values can be seen arriving once it
-    // opens: model 3 as stateVariable and balance 10 as 0.1.
-    closed.push_back({ "filter3ModelV2", 3 });
-    closed.push_back({ "filter34Routing", 2 });
-    closed.push_back({ "filter34Balance", 10 });
+    // They are edited although the gate is closed, so that the same values can be seen arriving
+    // once it opens: model 3 as stateVariable and balance 10 as 0.1.
+    const auto closed = layered(quiet, {
+        { "filter3ModelV2", 3 },
+        { "filter34Routing", 2 },
+        { "filter34Balance", 10 },
+    });
     const auto& v = apply(closed);
     // Comparing bytes shows that no field of the pair was filled, including those this test does
     // not name.
@@ -482,13 +488,14 @@
         EXPECT_EQ(v.sourceFilter[static_cast<std::size_t>(k)], 0);
 
     // One source into filter 4 opens it.
-    auto open = closed;
-    // Value 2 sends oscillator 3 to filter 4. This entry follows the 0 that the quiet list gave
-    // the same id, so it takes effect.
-    open.push_back({ "osc3SourceFilter", 2 });
-    open.push_back({ "noiseSourceFilter", 1 });
-    open.push_back({ "noiseBothFilters34", 1 });
-    open.push_back({ "filter34SplitMode", 1 });
+    const auto open = layered(closed, {
+        // Value 2 sends oscillator 3 to filter 4. This entry follows the 0 that the quiet list
+        // gave the same id, so it takes effect.
+        { "osc3SourceFilter", 2 },
+        { "noiseSourceFilter", 1 },
+        { "noiseBothFilters34", 1 },
+        { "filter34SplitMode", 1 },
+    });
     // No restore before this call, so the closed settings are logged a second time; the restore
     // further down unwinds both rounds.
     const auto& w = apply(open);
@@ -506,13 +513,13 @@
     restore();
 
     // The main-sum input opens the gate and ignores the split switch.
-    auto mainSum = quiet;
-    mainSum.push_back({ "filter34Input", 1 });
-    mainSum.push_back({ "filter34SplitMode", 1 });
-    mainSum.push_back({ "filter34Routing", 1 });
-    mainSum.push_back({ "filter34StrictSerial", 1 });
-    mainSum.push_back({ "filter34StereoSpread", 50 });
-    const auto& m = apply(mainSum);
+    const auto& m = apply(layered(quiet, {
+        { "filter34Input", 1 },
+        { "filter34SplitMode", 1 },
+        { "filter34Routing", 1 },
+        { "filter34StrictSerial", 1 },
+        { "filter34StereoSpread", 50 },
+    }));
     EXPECT_EQ(m.filter34Input, 1);
     // The flag reports source routes only. It stays false here although the main-sum input has the
     // pair filled, so it cannot stand for the gate as a whole.
@@ -654,9 +661,7 @@
                                        { "filter3GraphicFrame2Node4KindV166", 1 } };
     // The same edits are applied twice and only the switch differs, so any difference in the
     // frames comes from the switch.
-    auto off = edits;
-    off.push_back({ "filter3GraphicV164", 0 });
-    const auto& a = apply(off).filterPair34;
+    const auto& a = apply(layered(edits, { { "filter3GraphicV164", 0 } })).filterPair34;
     const tembra::GraphicFilterParameters defaults;
     EXPECT_FALSE(a.graphicFilter[0].enabled);
     // Compares the complete block with a fresh one, which proves that neither the morph nor the
@@ -664,9 +669,7 @@
     EXPECT_EQ(std::memcmp(&a.graphicFilter[0], &defaults, sizeof(defaults)), 0);
     restore();
 
-    auto on = edits;
-    on.push_back({ "filter3GraphicV164", 1 });
-    const auto& b = apply(on).filterPair34;
+    const auto& b = apply(layered(edits, { { "filter3GraphicV164", 1 } })).filterPair34;
     const auto& g = b.graphicFilter[0];
     EXPECT_TRUE(g.enabled);
     EXPECT_FLOAT_EQ(g.morph, 0.7f);
